The spool bench accepts command lines it does not understand and still measures something. A misspelt option is dropped, as is a last option without its value; `--payload tag` measures random bytes, `--seconds 4s` passes as 4, and a `--store` that matches no store goes unremarked. Numbers then answer a question nobody asked. These mistakes, and a `--seconds` that is not a finite number above 0, should stop the bench before any run with a message on stderr that names the mistake and shows the usage, and exit status 2. Failure to create the default temporary directory should state the system's reason, still with status 1.

The option loop in `main` runs while `i + 1 < argc` and compares `arg` with four names, without a final `else`. Anything it does not recognise is skipped together with the argument after it. Because of the loop bound, a last argument that has no partner is not even looked at. A benchmark is a bad place for this leniency, because its output is a set of numbers that look equally convincing whether or not they belong to the requested setup.

Two examples show it. With `--second 10`, the present loop matches no branch and `seconds` keeps its default of 4, so the table describes runs of another length than the one asked for. With `--payload tag`, the expression `std::string(argv[i + 1]) == "tags"` is false, so `tags` becomes false and the pool is made of random bytes, which is the opposite of what was meant. Under the new lines the first gives `unknown option "--second"` and the second gives `--payload takes tags or random, not "tag"`. Each is followed by the usage line, and the exit status is 2.

`--seconds` has its own trouble, because `std::stod` is both too strict and too loose here. For `four` it throws `std::invalid_argument`, and nothing around the call catches it, so the user gets a terminated process instead of an explanation. For `4s` it returns 4 and ignores the rest. It also accepts 0 and negative numbers, and a run of that length probably has no records to divide by. I use `std::strtod` with an end pointer instead, and require that the end pointer is at the terminating zero and that the value is finite and above 0. An empty value needs no separate test: `strtod` returns 0 for it, and 0 is refused. Catching the exception from `std::stod` would cover `four` but not `4s`, 0 or a negative number, so I prefer a single condition that covers every bad form.

A `--store` value is documented beside its variable as a part of a store's name, so the check has to use the same substring rule rather than equality. `lmdb` must go on selecting both `lmdb nosync` and `lmdb sync/commit`, and an empty value is contained in every name, so it is accepted. A value such as `lmbd` is in none of them, and today it is simply stored in `only`; the result is probably a table with headings and no rows. The new message quotes the value and lists the stores, because the names contain spaces and are hard to guess.

That check needs the `stores` list, which at present is built only after the heading about the records has been printed. I could test `only` at that point, but by then a temporary directory may exist that an early return would have to remove, and the heading would already be on stdout. Moving the list above the option loop avoids both problems. Its factories are lambdas that capture nothing, so building them earlier opens no store and creates no file. The entries and their order stay the same.

In the loop I test for an unknown name before I test for a missing value. The other order would answer a lone `--help` with the claim that it needs a value, which is misleading. With this order `--help` is reported as an unknown option and the usage line follows, which is what the user was after. A lone `--dir` is reported as needing a value. The loop bound becomes `i < argc`, so reading `argv[i + 1]` is safe only because the missing-value test returns first.

The messages share one small helper that prints the text and the usage to stderr and returns the status. Throwing from the loop would need a handler in `main` for no gain, since every one of these cases is found in `main` itself and can return directly. Stderr keeps a redirected table on stdout free of error text. Status 2 separates a wrong command line from the existing status 1 for a directory that cannot be created.

That status 1 is the remaining silent exit. When `mkdtemp` fails, `main` returns without a word, although `errno` says whether the temporary directory is read-only, full or missing. I print the path and `std::strerror(errno)`, and keep the status as it is. The call directly follows the failure, so nothing can overwrite `errno` in between.

Correct command lines keep their meaning: the defaults are untouched, and a repeated option still takes its last value. What changes for a caller is that sloppy input which used to pass, such as `4s` or a stray extra argument, is now refused. A script that relies on it would have to be corrected, and I think that is right for a measuring tool. The comment at the top of the file should say so, since it is where the options are described.

A check of this is a handful of invocations. `--second 10`, a lone `--dir`, `--seconds` with `four`, `4s`, `0`, `-1` and `nan`, `--payload tag` and `--store lmbd` should each give status 2, a message that quotes or names the culprit, and an empty stdout. `--seconds 0.5 --store lmdb --payload random` should still run both matching stores. Setting `TMPDIR` to a directory without write permission should give status 1 and the system's reason.

@@ -12,7 +12,9 @@
 // should be on the disk the spool is meant for.  Prints, per store and
 // rate: records/s achieved, CPU time per record of the writer and of the
 // sender, the append call's latency (p50/p99), the commit's (fsync)
-// latency, and the bytes on disk per record.
+// latency, and the bytes on disk per record.  An unknown option, a missing
+// value, or a bad S, payload or NAME (a part of a store's name) ends it
+// before any run, with a message on stderr and exit status 2.
 #include <fcntl.h>
 #include <lmdb.h>
 #include <sqlite3.h>
@@ -21,8 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -498,6 +503,16 @@
 
 using Factory = std::function<std::unique_ptr<Store>(const std::string&)>;
 
+// Says on stderr what is wrong with the command line, and the usage;
+// returns the exit status.
+int BadUsage(const std::string& what) {
+  std::fprintf(stderr,
+               "%s\nusage: uhf_gateway_spool_bench [--dir DIR] [--seconds S]"
+               " [--payload tags|random] [--store NAME]\n",
+               what.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -505,21 +520,49 @@
   double seconds = 4;
   std::string only;  // a part of a store's name: that one only
   bool tags = true;  // --payload tags (default) or random
-  for (int i = 1; i + 1 < argc; i += 2) {
+  const std::vector<std::pair<const char*, Factory>> stores = {
+      {"raw write (floor)", [](const std::string& d) { return std::make_unique<RawWrite>(d); }},
+      {"segment log", [](const std::string& d) { return std::make_unique<SegmentLog>(d); }},
+      {"sqlite wal", [](const std::string& d) { return std::make_unique<Sqlite>(d); }},
+      {"lmdb nosync", [](const std::string& d) { return std::make_unique<Lmdb>(d, false); }},
+      {"lmdb sync/commit", [](const std::string& d) { return std::make_unique<Lmdb>(d, true); }},
+  };
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--dir")
-      base = argv[i + 1];
-    else if (arg == "--seconds")
-      seconds = std::stod(argv[i + 1]);
-    else if (arg == "--store")
-      only = argv[i + 1];
-    else if (arg == "--payload")
-      tags = std::string(argv[i + 1]) == "tags";
+    if (arg != "--dir" && arg != "--seconds" && arg != "--store" && arg != "--payload")
+      return BadUsage("unknown option \"" + arg + "\"");
+    if (i + 1 == argc) return BadUsage(arg + " needs a value");
+    const std::string value = argv[i + 1];
+    if (arg == "--dir") {
+      base = value;
+    } else if (arg == "--seconds") {
+      char* end = nullptr;
+      seconds = std::strtod(value.c_str(), &end);
+      if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+        return BadUsage("--seconds takes a number above 0, not \"" + value + "\"");
+    } else if (arg == "--store") {
+      only = value;
+      bool found = false;
+      std::string names;
+      for (const auto& store : stores) {
+        found = found || std::string(store.first).find(only) != std::string::npos;
+        names += std::string(names.empty() ? "" : ", ") + store.first;
+      }
+      if (!found) return BadUsage("no store's name contains \"" + only + "\"; stores: " + names);
+    } else {
+      if (value != "tags" && value != "random")
+        return BadUsage("--payload takes tags or random, not \"" + value + "\"");
+      tags = value == "tags";
+    }
   }
   bool ownBase = false;
   if (base.empty()) {
     std::string pattern = (fs::temp_directory_path() / "uhf-spool-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr, "cannot create the directory %s: %s\n", pattern.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
     base = pattern;
     ownBase = true;
   }
@@ -533,13 +576,6 @@
       "acknowledges.\n\n",
       base.c_str(), payload, tags ? "tag events" : "random bytes");
 
-  const std::vector<std::pair<const char*, Factory>> stores = {
-      {"raw write (floor)", [](const std::string& d) { return std::make_unique<RawWrite>(d); }},
-      {"segment log", [](const std::string& d) { return std::make_unique<SegmentLog>(d); }},
-      {"sqlite wal", [](const std::string& d) { return std::make_unique<Sqlite>(d); }},
-      {"lmdb nosync", [](const std::string& d) { return std::make_unique<Lmdb>(d, false); }},
-      {"lmdb sync/commit", [](const std::string& d) { return std::make_unique<Lmdb>(d, true); }},
-  };
   std::printf("%-18s %8s %10s %9s %9s %9s %9s %9s %9s %9s\n", "store", "offered", "records/s",
               "write", "read+ack", "append", "append", "commit", "commit", "disk B");
   std::printf("%-18s %8s %10s %9s %9s %9s %9s %9s %9s %9s\n", "", "/s", "", "us/rec", "us/rec",
